The indicator property tests only ever open the expression dialog on a property that is tied to a sync flag, although a property may also be made without an owner. A missing null check on that path would go unnoticed. Please cover properties without an owner for OK, Cancel, an exception from the dialog, and opening the dialog again after a fixed value was changed. Also check that a property keeps its constructor arguments with and without an owner, and that the flag is already off when the dialog throws. Existing checks must stay.

The constructor of IndicatorProperty takes a PropertySync pointer as its last argument, and its declaration says that this owner may be null. The expression dialog clears the flag behind that pointer while it is open, so that the property panel does not rebuild itself and destroy the property being edited. There are therefore two kinds of property to support: one with a flag to switch, and one with nothing to switch.

The fixture builds only the first kind. Its Add helper always passes &sync_, so a property that it puts in the grid always has an owner. The one null owner that the class test checks belongs to an object created by name, and that test reads its accessors without opening a dialog. If the adapter dereferenced the pointer without checking it, these tests would still pass, and the failure would appear as a crash on the "..." button.

The smallest way to open the second kind is a third parameter on Add. I call it synced and let it default to true, so a call such as Add("0.5") still gives the property &sync_. A PropertySync* parameter would be more direct, but a default argument cannot refer to the non-static member sync_, so existing calls would have to name the flag or use an overload. A bool is enough, because the fixture has exactly one flag to offer.

For OK and Cancel I extend the existing case table instead of copying its test. The dialog is worked in the same way whether or not there is an owner, and the value left on the property should be the same too. The new field synced goes last in the struct with a default of true, so the three present rows keep their meaning as written. Two rows set it to false: one ends with wxID_CANCEL and expects "0.5", and the other ends with wxID_OK and expects the composed iRSI call for PERIOD_H4.

The check inside the replaced runModal has to change with the table. Today it is EXPECT_FALSE(sync_.enabled), which is right only for a property that owns the flag. For a property without an owner the fixture's flag is unrelated, so it has to stay true while the dialog is open. Comparing sync_.enabled with !c.synced states both rules at once, and for the three present rows it is exactly as strict as before. The comment above it needs an extra sentence, because it speaks as if syncing were switched off in every case.

Take the Cancel row as an example. Under the present lines, {false, wxID_CANCEL, "0.5"} makes a property with &sync_, and the dialog must see sync_.enabled as false. The new row {false, wxID_CANCEL, "0.5", false} makes a property with a null owner, and the dialog must see sync_.enabled as true. Both expect "0.5" afterwards. Since two rows now share each of these expected values, c.value alone no longer identifies a case in a failure trace, so the trace also says whether there is an owner.

The exception test has a weakness of its own. Its lambda throws at once and captures nothing, and the test then expects sync_.enabled to be true. The flag starts out true, so an adapter that never switched it off on this path would pass as well. Checking the flag just before the throw closes that hole: with an owner it must be false at that moment, and only then does the later EXPECT_TRUE show that something was restored.

I run the same test a second time without an owner, because cleanup during stack unwinding is another place where a null pointer could be used by mistake. Each pass clears the grid and makes its own property and adapter, so nothing carries over from the first pass. The adapter is still called directly, for the reason the comment there gives: the exception should not cross the toolkit's event dispatch. The value must still be "0.5" in both passes.

A further test covers a plain fixed value on a property without an owner, opened twice. The first opening must show "0.5", and the hook types "0.75" and returns wxID_OK. The second must show "0.75", and the hook types "0.9" and returns wxID_CANCEL. The property must end at "0.75" and changes_ must hold that one text. This also shows that one dialog run leaves the property in a state from which the next can start, which a single click cannot show.

I record the opening texts in a vector instead of checking them inside the hook. Comparing the whole vector afterwards also proves how often the hook ran, so a click that silently opened nothing would fail the test. The size of the vector tells the hook which opening it is in, so no separate counter is needed.

Finally, the class test covers only the default constructor arguments. A second one makes the property directly with a label, a value, a path, mt5 set to true and either a real flag or null, then reads each of them back. It also checks that the name equals the label, as the class promises, and that making a property leaves the flag enabled. This needs no grid, so a mistake in passing the arguments on shows up apart from any dialog problem.

I leave two situations out. What an adapter should do with a flag that is already false when the dialog opens is not settled by the declarations, so a test would be inventing a rule. A null owner combined with mt5 in the dialog table would probably add little, since the mode decides the timeframes and not the handling of the flag. The comment at the top of the file gets one more sentence, so that a reader knows both kinds of property are tried.

@@ -3,7 +3,8 @@
  * flag remain after OK, Cancel or an exception. The fixture puts the property in a real grid and
  * records its change events in changes_. A test replaces IndicatorDialogAdapter::runModal, so no
  * modal loop runs: the replacement works the dialog's controls, and its return value stands for
- * the button the user pressed.
+ * the button the user pressed. Properties are tried both with the fixture's sync flag and without
+ * an owner.
  */
 #include "indicators/ui/indicator_property.h"
 
@@ -39,6 +40,21 @@
     EXPECT_EQ(nullptr, property->Owner());
 }
 
+TEST(IndicatorPropertyClass, KeepsItsConstructorArgumentsWithAndWithoutAnOwner) {
+    PropertySync sync;
+    for (PropertySync* owner : {&sync, static_cast<PropertySync*>(nullptr)}) {
+        SCOPED_TRACE(owner ? "with owner" : "without owner");
+        const IndicatorProperty property("MA period", "0.5", "vexan.db", true, owner);
+        EXPECT_EQ("MA period", Text(property.GetLabel()));
+        EXPECT_EQ("MA period", Text(property.GetName()));
+        EXPECT_EQ("0.5", Text(property.GetValue().GetString()));
+        EXPECT_EQ("vexan.db", property.DatabasePath());
+        EXPECT_TRUE(property.Mt5());
+        EXPECT_EQ(owner, property.Owner());
+        EXPECT_TRUE(sync.enabled);  // only an open dialog may clear it
+    }
+}
+
 // A property grid in a frame holding one indicator property, as the property panel makes it.
 class IndicatorPropertyTest : public vexan_test::TempDirTest {
 protected:
@@ -64,8 +80,10 @@
 
     // The grid owns the property after Append, so the returned pointer is good only until
     // grid_->Clear() or the end of the frame.
-    IndicatorProperty* Add(const std::string& value, bool mt5 = false) {
-        auto* property = new IndicatorProperty("MA period", wxString::FromUTF8(value), path_, mt5, &sync_);
+    // Without `synced` the property has no owner, and sync_ is none of its business.
+    IndicatorProperty* Add(const std::string& value, bool mt5 = false, bool synced = true) {
+        PropertySync* owner = synced ? &sync_ : nullptr;
+        auto* property = new IndicatorProperty("MA period", wxString::FromUTF8(value), path_, mt5, owner);
         grid_->Append(property);
         return property;
     }
@@ -92,22 +110,25 @@
         bool mt5;
         int end;
         const char* value;  // after the dialog
+        bool synced = true;  // whether the property has an owner
     } cases[] = {
         {false, wxID_CANCEL, "0.5"},
         {false, wxID_OK, "iRSI(NULL, PERIOD_H4,^iRsiPeriod=14,PRICE_CLOSE,current)"},
         {true, wxID_OK, "iRSI(NULL, PERIOD_H12,^iRsiPeriod=14,PRICE_CLOSE,current)"},
+        {false, wxID_CANCEL, "0.5", false},
+        {false, wxID_OK, "iRSI(NULL, PERIOD_H4,^iRsiPeriod=14,PRICE_CLOSE,current)", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.value) + (c.synced ? ", with owner" : ", without owner"));
         grid_->Clear();
         changes_.clear();
-        IndicatorProperty* property = Add("0.5", c.mt5);
+        IndicatorProperty* property = Add("0.5", c.mt5, c.synced);
         bool ran = false;
         IndicatorDialogAdapter::runModal = [&](frmOpeningFunction& dialog) {
             ran = true;
             // Syncing has to be off while the dialog is open and on again once it has closed,
-            // whichever way it ended.
-            EXPECT_FALSE(sync_.enabled);
+            // whichever way it ended. A property without an owner leaves the flag alone.
+            EXPECT_EQ(!c.synced, sync_.enabled);
             EXPECT_EQ("Indicator or fixed value", Text(dialog.GetTitle()));
             EXPECT_EQ(c.mt5 ? 22u : 10u, dialog.TimeframeList()->GetCount());
             EXPECT_EQ("0.5", Text(dialog.Row(0).value->GetValue()));
@@ -131,14 +152,38 @@
 }
 
 TEST_F(IndicatorPropertyTest, SyncIsRestoredWhenTheDialogThrows) {
-    IndicatorProperty* property = Add("0.5");
-    IndicatorDialogAdapter::runModal = [](frmOpeningFunction&) -> int { throw std::runtime_error("broken"); };
-    // The adapter is called directly rather than through the button, so the exception reaches
-    // EXPECT_THROW without crossing the toolkit's event dispatch.
-    std::unique_ptr<wxPGEditorDialogAdapter> adapter(property->GetEditorDialog());
-    EXPECT_THROW(adapter->DoShowDialog(grid_, property), std::runtime_error);
-    EXPECT_TRUE(sync_.enabled);
-    EXPECT_EQ("0.5", Text(property->GetValueAsString()));
+    for (const bool synced : {true, false}) {
+        SCOPED_TRACE(synced ? "with owner" : "without owner");
+        grid_->Clear();
+        IndicatorProperty* property = Add("0.5", false, synced);
+        IndicatorDialogAdapter::runModal = [&](frmOpeningFunction&) -> int {
+            // Without this check the test would pass even if the flag were never cleared.
+            EXPECT_EQ(!synced, sync_.enabled);
+            throw std::runtime_error("broken");
+        };
+        // The adapter is called directly rather than through the button, so the exception reaches
+        // EXPECT_THROW without crossing the toolkit's event dispatch.
+        std::unique_ptr<wxPGEditorDialogAdapter> adapter(property->GetEditorDialog());
+        EXPECT_THROW(adapter->DoShowDialog(grid_, property), std::runtime_error);
+        EXPECT_TRUE(sync_.enabled);
+        EXPECT_EQ("0.5", Text(property->GetValueAsString()));
+    }
+}
+
+TEST_F(IndicatorPropertyTest, ReopensWithoutAnOwnerOnTheFixedValueLastSet) {
+    IndicatorProperty* property = Add("0.5", false, false);
+    std::vector<std::string> opened;  // the fixed value each dialog starts with
+    IndicatorDialogAdapter::runModal = [&](frmOpeningFunction& dialog) -> int {
+        opened.push_back(Text(dialog.Row(0).value->GetValue()));
+        const bool first = opened.size() == 1;
+        vexan_test::Type(dialog.Row(0).value, first ? "0.75" : "0.9");
+        return first ? wxID_OK : wxID_CANCEL;
+    };
+    ClickButton(property);
+    ClickButton(property);
+    EXPECT_EQ((std::vector<std::string>{"0.5", "0.75"}), opened);
+    EXPECT_EQ("0.75", Text(property->GetValueAsString()));
+    EXPECT_EQ(std::vector<std::string>{"0.75"}, changes_);
 }
 
 }  // namespace
